The effect tests do not really cover an effect made of several particle systems. The restart test builds an effect with one system, and the boost and touchdown tests ask only whether the effect counts as playing. An effect that started or stopped just part of its systems would pass. Please make these tests check the whole group on start, restart and stop. Also cover an effect with a short system that has already run out when the next start comes, and a boost of the same rank given twice in a row.

VisualFX is documented as a group of particle effects that are started and stopped together, and its m_particles is a vector. The restart test, however, creates one ParticleSystem and puts that single entry into the vector. Everything it checks about starting, restarting and stopping is therefore checked for a group of one, and the word "together" is never put to the test.

The boost and touchdown tests have a related weakness. They look at IsPlaying() of the VisualFX, which returns the effect's own m_isPlaying flag. That flag says that Play was accepted, but it says nothing about the particle systems behind it. If Play set the flag and then reached only some entries of m_particles, both tests would still pass while the player sees half an effect.

A concrete case shows the gap. Suppose Play started only m_particles[0]. With the present restart test the group has one entry, that entry runs, and every check holds. With a group of three systems of 10, 20 and 30 seconds, the number of emitting systems right after Play is 1 where 3 is expected, so the test fails at the first check.

I want the restart test to keep its structure, because its reasoning about time is sound. Ten steps of 0.02 s give about 0.2 s of playback, which is clear of the 0.1 s limit, and no frame runs between the second Play and the comparison. What changes is that it compares the playback times of the whole group as a vector. For the single-play effect that vector must equal the one read before the second Play, and for the multi-playable effect it must be all zeros.

Comparing floats exactly is safe here. An ignored start leaves each system's time untouched, and a restarted system begins at zero, so no arithmetic lies between the two values. The comparison is at least as strict as the EXPECT_FLOAT_EQ checks it replaces. The check after Stop also becomes stronger, since it requires that no system of the group is emitting instead of looking at one system.

The group needs a small builder, because two tests now want one. It takes the multi-playable setting and, for each system, a duration and whether it loops. Each system sits on its own child object, which is probably closer to how a real effect is laid out than several systems on one object. The builder switches playOnAwake off, as the present setup does. I do not check that the systems are idle before the first Play, because playOnAwake can only be cleared after AddComponent has returned, and Awake may already have run by then.

The second gap concerns what "running" means for a single-play effect. The header says that such an effect ignores new starts until it has been stopped, and VisualFX has no Update that could clear the flag by itself. So a group whose short system has finished must still ignore a start. The present test avoids this situation on purpose by giving its system a duration longer than the frames it steps.

I cover it with a flash of 0.1 s that does not loop, next to a glow of 10 s that does. After ten frames, about 0.2 s have passed, so the flash has stopped emitting while the glow goes on. A second Play must leave the flash off in a single-play effect and light it again in a multi-playable one. An implementation that asked the first particle system whether it still plays, rather than its own flag, would restart the single-play flash and be caught. After a Stop, both kinds must start both systems again.

For the rocket's own effects I extend the loop over the ranks instead of writing a parallel one. It already starts the boost for each rank and checks which effect's flag is set. Once that is settled, the effect of the current rank must have its whole group emitting, and after OnBoostCompleted it must have no system emitting. BoostFX returns none for Good and OK, so the same pass also states that these two ranks have no effect at all.

The check on a real effect has one trap, which is that an empty m_particles would make "all systems emit" trivially true. The helper therefore returns false for an empty group. The rocket builder probably fills every one of these groups, since an effect without systems would show nothing, and a group left empty by mistake is exactly what this check should report.

The third gap is a repeated rank. The loop gives each rank once, so it never starts an effect a second time. If these effects are single-play, a boost effect that was not properly stopped would swallow the next boost of the same rank, and a player who taps Perfect twice would see the effect once. The new test gives each of the three best ranks two boosts in a row, and at each start it requires the whole group to emit from playback time zero.

I keep that test on the RocketSoundTest fixture although it checks no sound. The fixture already provides the five-pod rocket and the first frame, and the rocket's sound component then has its audio manager while frames run. I do not check how far the effects have come after the ten frames, because their durations are settings of the builder and not something this test should fix.

The touchdown test gets the same whole-group check on LandFX, after the existing check of its flag. Nothing else in that test has to change, since the trail is a separate matter. I considered adding camera shake to the restart test, because a multi-playable effect also shakes at every start. That is a different behaviour with its own event, so it would blur the purpose of this work.

The file's opening comment speaks of groups that ignore or allow a restart, so I widen it to say that groups start, stop and restart as a whole. The tests will use std::vector in more places, including a helper's return type, so I include its header directly. All of this stays within the test file and relies on public members of VisualFX, ParticleSystem and SpaceshipFX. What remains to be confirmed is that the built rocket's effects have the non-empty groups I assume.

@@ -1,10 +1,11 @@
-// The rocket's effects and sounds: effect groups that ignore or allow a restart, the boost
-// effect and sound of each rank, the trail left at touchdown, the engine's fades and the
+// The rocket's effects and sounds: effect groups that start, stop and restart as a whole, the
+// boost effect and sound of each rank, the trail left at touchdown, the engine's fades and the
 // astronauts' voice lines.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/platform/TrueRandom.h"
@@ -20,6 +21,47 @@
 
 using testsupport::RocketTest;
 using R = BoostRankValue::RankValue;
+
+// One particle system of an effect made by MakeGroup.
+struct GroupPart {
+    float duration;
+    bool looping;
+};
+
+// An effect with one particle system per part, each on a child object of its own.
+VisualFX* MakeGroup(bool multiPlayable, const std::vector<GroupPart>& parts) {
+    vx::GameObject* go = vx::GameObject::Create("FX");
+    auto* fx = go->AddComponent<VisualFX>();
+    fx->m_multiPlayable = multiPlayable;
+    for (const GroupPart& part : parts) {
+        vx::GameObject* child = vx::GameObject::Create("Part", &go->transform());
+        auto* ps = child->AddComponent<vx::ParticleSystem>();
+        ps->playOnAwake = false;
+        ps->duration = part.duration;
+        ps->looping = part.looping;
+        fx->m_particles.emplace_back(ps);
+    }
+    return fx;
+}
+
+// How many of the effect's particle systems are emitting.
+int Emitting(const VisualFX& fx) {
+    int n = 0;
+    for (const auto& ps : fx.m_particles)
+        if (ps.Get()->IsPlaying()) ++n;
+    return n;
+}
+
+// False for an effect without particle systems, which would show nothing.
+bool WholeGroupEmits(const VisualFX& fx) {
+    return !fx.m_particles.empty() && Emitting(fx) == int(fx.m_particles.size());
+}
+
+std::vector<float> PlaybackTimes(const VisualFX& fx) {
+    std::vector<float> times;
+    for (const auto& ps : fx.m_particles) times.push_back(ps.Get()->PlaybackTime());
+    return times;
+}
 
 // Gives the sound tests an audio manager and a five-pod rocket that has run one frame. The tests
 // call the ship's effect and sound handlers directly instead of flying a round, then read the
@@ -46,34 +88,56 @@
 
 TEST_F(RocketTest, ASinglePlayEffectIgnoresARestartUntilStoppedAMultiPlayableOneRestarts) {
     for (bool multi : {false, true}) {
-        vx::GameObject* go = vx::GameObject::Create("FX");
-        auto* fx = go->AddComponent<VisualFX>();
-        auto* ps = go->AddComponent<vx::ParticleSystem>();
-        ps->playOnAwake = false;
-        // Longer than the frames stepped below, so the second Play meets an effect that is still
-        // running.
-        ps->duration = 10;
-        fx->m_particles.emplace_back(ps);
-        fx->m_multiPlayable = multi;
-
-        fx->Play();
+        SCOPED_TRACE(multi ? "multi-playable" : "single-play");
+        // All longer than the frames stepped below, so the second Play meets an effect that is
+        // still running.
+        VisualFX* fx = MakeGroup(multi, {{10, true}, {20, true}, {30, false}});
+
+        fx->Play();
+        EXPECT_EQ(Emitting(*fx), 3) << "every system of the group starts";
         // Ten fixed steps of 0.02 s give about 0.2 s of playback, clear of the 0.1 s checked next.
         Frames(10);
-        const float played = ps->PlaybackTime();
-        ASSERT_GT(played, 0.1f);
+        const std::vector<float> played = PlaybackTimes(*fx);
+        for (float time : played) ASSERT_GT(time, 0.1f);
         // No frame runs between this call and the check, so the playback time is either exactly
         // unchanged or exactly zero.
         fx->Play();
+        const std::vector<float> zeros(played.size(), 0.0f);
         if (multi)
-            EXPECT_FLOAT_EQ(ps->PlaybackTime(), 0.0f) << "a multi-playable effect starts over";
+            EXPECT_EQ(PlaybackTimes(*fx), zeros) << "a multi-playable effect starts over";
         else
-            EXPECT_FLOAT_EQ(ps->PlaybackTime(), played) << "a running single-play effect goes on";
+            EXPECT_EQ(PlaybackTimes(*fx), played) << "a running single-play effect goes on";
 
         fx->Stop();
-        EXPECT_FALSE(ps->IsPlaying());
-        fx->Play();
-        EXPECT_TRUE(ps->IsPlaying());
-        EXPECT_FLOAT_EQ(ps->PlaybackTime(), 0.0f) << "after a stop it starts again";
+        EXPECT_EQ(Emitting(*fx), 0) << "every system of the group stops";
+        fx->Play();
+        EXPECT_EQ(Emitting(*fx), 3);
+        EXPECT_EQ(PlaybackTimes(*fx), zeros) << "after a stop it starts again";
+    }
+}
+
+TEST_F(RocketTest, AnEffectWithASystemThatRanOutStillCountsAsStartedUntilStopped) {
+    for (bool multi : {false, true}) {
+        SCOPED_TRACE(multi ? "multi-playable" : "single-play");
+        // A short flash beside a glow that goes on.
+        VisualFX* fx = MakeGroup(multi, {{0.1f, false}, {10, true}});
+        const vx::ParticleSystem* flash = fx->m_particles[0].Get();
+        const vx::ParticleSystem* glow = fx->m_particles[1].Get();
+
+        fx->Play();
+        Frames(10);  // about 0.2 s, twice the length of the flash
+        ASSERT_FALSE(flash->IsPlaying());
+        ASSERT_TRUE(glow->IsPlaying());
+        EXPECT_TRUE(fx->IsPlaying()) << "only Stop ends the effect";
+
+        fx->Play();
+        EXPECT_EQ(flash->IsPlaying(), multi) << "only a multi-playable effect flashes again";
+        EXPECT_TRUE(glow->IsPlaying());
+
+        fx->Stop();
+        EXPECT_EQ(Emitting(*fx), 0);
+        fx->Play();
+        EXPECT_EQ(Emitting(*fx), 2) << "after a stop both kinds start the whole group";
     }
 }
 
@@ -99,9 +163,14 @@
             EXPECT_EQ(effect->IsPlaying(), row.effect && other == row.rank)
                 << BoostRankValue::RankName(row.rank) << " vs " << BoostRankValue::RankName(other);
         }
+        // The effect's own flag does not tell whether all of its particle systems follow it.
+        VisualFX* shown = fx.BoostFX(row.rank);
+        ASSERT_EQ(shown != nullptr, row.effect) << BoostRankValue::RankName(row.rank);
+        if (shown) EXPECT_TRUE(WholeGroupEmits(*shown)) << BoostRankValue::RankName(row.rank);
         // The boost is ended before the next rank, whose pass expects the other ranks' effects to
         // be idle.
         fx.OnBoostCompleted();
+        if (shown) EXPECT_EQ(Emitting(*shown), 0) << BoostRankValue::RankName(row.rank);
         Frames(1);
     }
     // Five different chimes, one per rank.
@@ -111,6 +180,24 @@
     for (R r : {R::Insane, R::Perfect, R::Great, R::Good, R::OK})
         clips.insert(sfx.BoostClip(r).Clip.get());
     EXPECT_EQ(clips.size(), 5u);
+}
+
+TEST_F(RocketSoundTest, TheSameRankTwiceInARowShowsItsBoostEffectBothTimes) {
+    SpaceshipFX& fx = *Ship()->FX;
+    for (R rank : {R::Insane, R::Perfect, R::Great}) {
+        VisualFX* effect = fx.BoostFX(rank);
+        ASSERT_NE(effect, nullptr);
+        // An effect left running by the first boost could ignore the start of the second.
+        for (int boost = 1; boost <= 2; ++boost) {
+            fx.OnStartBoost(rank);
+            EXPECT_TRUE(WholeGroupEmits(*effect))
+                << BoostRankValue::RankName(rank) << ", boost " << boost;
+            for (float time : PlaybackTimes(*effect))
+                EXPECT_FLOAT_EQ(time, 0.0f) << BoostRankValue::RankName(rank) << ", boost " << boost;
+            Frames(10);
+            fx.OnBoostCompleted();
+        }
+    }
 }
 
 TEST_F(RocketSoundTest, TheEngineFadesInOverTwoSecondsAndOutOverFour) {
@@ -188,6 +275,7 @@
     EXPECT_EQ(fx.m_trail->transform().Position(), left);
     ASSERT_NE(fx.LandFX(), nullptr);
     EXPECT_TRUE(fx.LandFX()->IsPlaying());
+    EXPECT_TRUE(WholeGroupEmits(*fx.LandFX())) << "every system of the touchdown effect starts";
 }
 
 }  // namespace
